The notes dialog's tests leave gaps. The Cancel and Escape test never confirms that its typing reached the edit, so it could pass with nothing typed. Only one test looks at another contact after OK. Typing into a note of several lines, typing after opening from the Tools menu, and a stored empty text are untested.

Please cover these cases, and check that the dialog shows the stored note when it is opened again. The tests of showing and storing notes should also notice a round that changes another contact or the picked contact's first name. Existing checks must stay.

The weakest spot is the Cancel and Escape test. Its comment says that an unchanged column proves the typing was dropped. That holds only if the typing arrived, and nothing in the test reads the edit after the keys. The proof therefore rests on an assumption that the test does not check.

Take its note, "Keep me\r\nas I am", and suppose the keys for " and more" go to some other control. The edit still holds the note, Cancel closes the dialog, and the Summary column still equals the note. The present test passes, although it has shown nothing about dropping text.

In the new form a `typed` string starts out equal to the note and is overwritten with the edit's text after the keys. In the same bad case `typed` still equals the note, so `EXPECT_NE(typed, note)` fails. When the typing arrives, `typed` holds the note with the extra characters in it and the check passes. Starting from the note also means that a read that never happens counts as a failure.

I want these rounds to go through `Shown`, because it already returns the text with which the dialog opened. As it stands it cannot carry them safely. It takes the caller's steps and runs them in a loop inside a single `Do`, so the modal loop gets no turn between them. That does no harm for a lone `Click(IDOK)`, but `Fill` is a click followed by typing, and `Steps` relies on the click having moved the focus before the keys come. Inside one step the keys could go to whichever control had the focus before.

So `Shown` now builds one `Steps` object, with its own read first and then each of the caller's steps added through `Do`. `Script` runs them one per timer tick and waits for pending messages in between. I considered leaving `Shown` alone and writing every typing round with `Run`, as the tests do now. That would repeat the same reading lambda in each test and leave no common place for a check that belongs to all these rounds.

That common check concerns what a round leaves alone. Today the test that stores "Likes tea" for Ann compares Bob's Summary afterwards, which covers one column of one other contact. `Shown` now takes all columns of the other contacts before the dialog opens and compares them after it has closed. An update that lands on the wrong record then fails in any test that uses the helper.

For the picked contact I compare only First Name besides the notes. Comparing the whole row would be stricter, but it would also claim that OK touches no other field of that record, and I have not checked that in the dialog's code. The name is seeded by the tests, and a notes dialog has no reason to change it. The snapshot is taken after `Pick`, so it measures the dialog and not the row click.

The Tools menu test needs the same round with a different way in. I give `Shown` a third parameter that chooses between the toolbar button and the menu command, with the toolbar as its default, so existing calls keep their meaning. The present menu test reads the text and presses OK but never looks at the column. The new one checks that the unchanged note is still stored, then types into Bob's empty edit and expects that text in his Summary.

Opening the dialog a second time is worth its own check, because a correct column does not prove that the page's record is current. After "Likes tea" is stored, the next opening has to show "Likes tea". After the note "x" is cleared, the next opening has to show an empty edit. In the Cancel and Escape test the Escape round comes second, so its opening text also shows that the typing cancelled before it has not survived in memory.

A note of several lines that is then edited has no case in the tests I am changing. The new test starts from "First line\r\nlast line" and types "more". I do not want to assert where the click puts the caret, since that depends on the edit's size and font. The test therefore reads the edit just before OK and requires it to be four characters longer than the note and to contain "more". The column must equal exactly that text, and so must the next opening.

Both contacts in that test start with the same note on purpose. If a record were ever chosen by its text instead of its identity, Bob's row would change as well, and the comparison of the other contacts would catch it. That costs nothing extra and makes the case sharper than a contact without notes would.

A stored empty text differs from a missing one, and `Column` tells them apart: a null reads as "NULL", an empty text as an empty string. The new test confirms that the contact really starts with a text, cancels, and expects the column still to hold it. I leave out what OK does to an untouched empty text. Storing NULL and leaving the text both seem reasonable, and I would only be guessing at the rule. Typing into that edit and pressing OK has a clear result, so that part is checked.

An empty result needs care inside the helper too. The first test starts its `shown` variable as "?" so that a missed read cannot look like an empty edit, while `Shown` starts with an empty string. I move that starting value into the helper, where each caller benefits, and the first test can then use the helper without losing the protection. In the clearing test `after` starts as the one-character note for the same reason.

The existing expectations stay: NULL after OK on an empty edit, Bob's untouched note, Enter acting as OK, and the agreement of row and record. The rewritten tests still use the same buttons and keys in the same order. Most of the added running time should come from the extra dialog rounds, which are few. Everything new is confined to test code, so the dialog itself behaves as before.

@@ -1,5 +1,5 @@
 // The notes dialog, opened from the page for the contact picked: what it shows, what OK and
-// Cancel store, and what it plays.
+// Cancel store, what they leave alone, and what it plays.
 #include <afxwin.h>
 
 #include "planner/dialogs/NotsDilg.h"
@@ -11,8 +11,8 @@
 
 const char kCaption[] = "";
 
-// Adds to DilgTest a contact seeded with or without notes, and a look at the dialog's text ahead
-// of the caller's own steps.
+// Adds to DilgTest a contact seeded with or without notes, and a round of the dialog that gives
+// its text ahead of the caller's own steps and checks what the round must leave alone.
 class NotesDialog : public DilgTest {
  protected:
   // A null pointer leaves Summary out of the insert, which is not the same as storing an empty
@@ -23,15 +23,31 @@
     if (notes) c.columns.push_back({"Summary", *notes});
     return Add(c);
   }
-  // The edit's text as the dialog opened for the contact.
-  std::string Shown(long id, Steps then) {
-    std::string shown;
+  // All columns of every contact but this one.
+  std::vector<std::vector<std::string>> Others(long id) {
+    return Rows("SELECT * FROM [Address] WHERE ID <> " + std::to_string(id) + " ORDER BY ID");
+  }
+  enum Way { kByToolbar, kByMenu };
+  // The edit's text as the dialog opened for the contact. The caller's steps then answer the
+  // dialog, which must change neither another contact nor this one's first name.
+  std::string Shown(long id, Steps then, Way way = kByToolbar) {
+    // Starts as something other than empty, so a read that did not happen cannot pass for an empty
+    // edit.
+    std::string shown = "?";
     Pick(id);
+    const auto others = Others(id);
+    const std::string name = Column("First Name", id);
     // The text is read in a step of its own, before the caller's steps can change it or close the
-    // dialog. Those steps then run in turn inside a single Do.
-    Run(kNotes, kCaption, Steps().Do([&](HWND dlg) { shown = Text(Item(dlg, IDC_NOTS_EDIT)); }).Do([then](HWND dlg) {
-      for (const Script::Step& s : std::vector<Script::Step>(then)) s(dlg);
-    }));
+    // dialog. Each of those stays a step too, so a click has moved the focus before keys follow.
+    Steps steps;
+    steps.Do([&](HWND dlg) { shown = Text(Item(dlg, IDC_NOTS_EDIT)); });
+    for (const Script::Step& s : std::vector<Script::Step>(then)) steps.Do(s);
+    if (way == kByMenu)
+      RunCommand(ID_ADBK_NOTES, kCaption, steps);
+    else
+      Run(kNotes, kCaption, steps);
+    EXPECT_TRUE(Others(id) == others) << "the dialog for contact " << id << " changed another contact";
+    EXPECT_EQ(Column("First Name", id), name);
     return shown;
   }
 };
@@ -43,21 +59,16 @@
   long ann = AddNoted("Ann", nullptr);
   long bob = AddNoted("Bob", &some);
   Open();
-  Pick(ann);
-  // Starts as something other than empty, so a read that did not happen cannot pass for an empty
-  // edit.
-  std::string shown = "?";
-  Run(kNotes, kCaption, Steps().Do([&](HWND dlg) { shown = Text(Item(dlg, IDC_NOTS_EDIT)); }).Click(IDOK));
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(Shown(ann, Steps().Click(IDOK)), "");
   EXPECT_EQ(Column("Summary", ann), "NULL");
   // The page highlights the contact again and its commands work on it.
   EXPECT_EQ(ItemData(Selected()), ann);
   ExpectRowAndRecordAgree();
 
-  // What the user types is stored.
-  Pick(ann);
-  Run(kNotes, kCaption, Steps().Fill(IDC_NOTS_EDIT, "Likes tea").Click(IDOK));
+  // What the user types is stored, and shown when the dialog opens again.
+  Shown(ann, Steps().Fill(IDC_NOTS_EDIT, "Likes tea").Click(IDOK));
   EXPECT_EQ(Column("Summary", ann), "Likes tea");
+  EXPECT_EQ(Shown(ann, Steps().Click(IDCANCEL)), "Likes tea");
   EXPECT_EQ(Column("Summary", bob), some) << "the other contact's notes are untouched";
   ExpectRowAndRecordAgree();
 }
@@ -68,13 +79,27 @@
   long ann = AddNoted("Ann", &one);
   AddNoted("Bob", nullptr);
   Open();
-  Pick(ann);
-  std::string after;
-  Run(kNotes, kCaption,
-      Steps().Click(IDC_NOTS_EDIT).Key(Qt::Key_Backspace).Do([&](HWND dlg) { after = Text(Item(dlg, IDC_NOTS_EDIT)); })
-          .Key(Qt::Key_Return));  // Enter starts no line: it presses OK
+  std::string after = one;
+  Steps clear;
+  clear.Click(IDC_NOTS_EDIT).Key(Qt::Key_Backspace).Do([&](HWND dlg) { after = Text(Item(dlg, IDC_NOTS_EDIT)); });
+  clear.Key(Qt::Key_Return);  // Enter starts no line: it presses OK
+  EXPECT_EQ(Shown(ann, clear), one);
   EXPECT_EQ(after, "");
   EXPECT_EQ(Column("Summary", ann), "NULL");
+  EXPECT_TRUE(Shown(ann, Steps().Click(IDCANCEL)).empty()) << "the cleared note came back";
+}
+
+// A stored empty text is not NULL, yet the edit looks the same for both.
+TEST_F(NotesDialog, AStoredEmptyTextOpensEmptyAndOutlivesCancel) {
+  const std::string empty;
+  long ann = AddNoted("Ann", &empty);
+  AddNoted("Bob", nullptr);
+  Open();
+  ASSERT_EQ(Column("Summary", ann), empty) << "the contact must start with a text, not with NULL";
+  EXPECT_EQ(Shown(ann, Steps().Click(IDCANCEL)), empty);
+  EXPECT_EQ(Column("Summary", ann), empty);
+  Shown(ann, Steps().Fill(IDC_NOTS_EDIT, "Likes tea").Click(IDOK));
+  EXPECT_EQ(Column("Summary", ann), "Likes tea");
 }
 
 // The contact editor writes notes of several lines; outside data may hold anything.
@@ -109,15 +134,41 @@
   long ann = AddNoted("Ann", &note);
   AddNoted("Bob", nullptr);
   Open();
-  Pick(ann);
-  // The text is changed first, so an unchanged column proves that the typing was dropped and not
-  // that there was nothing to save.
-  Run(kNotes, kCaption, Steps().Fill(IDC_NOTS_EDIT, " and more").Click(IDCANCEL));
-  EXPECT_EQ(Column("Summary", ann), note);
-  Pick(ann);
-  Run(kNotes, kCaption, Steps().Fill(IDC_NOTS_EDIT, " and more").Key(Qt::Key_Escape));
-  EXPECT_EQ(Column("Summary", ann), note);
-  ExpectRowAndRecordAgree();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // The text is changed first, and read to be sure of it, so an unchanged column proves that the
+    // typing was dropped and not that there was nothing to save.
+    std::string typed = note;
+    Steps steps;
+    steps.Fill(IDC_NOTS_EDIT, " and more").Do([&](HWND dlg) { typed = Text(Item(dlg, IDC_NOTS_EDIT)); });
+    if (escape)
+      steps.Key(Qt::Key_Escape);
+    else
+      steps.Click(IDCANCEL);
+    // The second round must not open with what the first one dropped.
+    EXPECT_EQ(Shown(ann, steps), note);
+    EXPECT_NE(typed, note) << "the typing did not reach the edit";
+    EXPECT_EQ(Column("Summary", ann), note);
+  }
+  ExpectRowAndRecordAgree();
+}
+
+TEST_F(NotesDialog, TypingIntoANoteOfSeveralLinesStoresWhatTheEditHeld) {
+  // Both contacts have the same note, so a record found by its text would be noticed.
+  const std::string note = "First line\r\nlast line";
+  const std::string more = "more";
+  long ann = AddNoted("Ann", &note);
+  AddNoted("Bob", &note);
+  Open();
+  std::string held = note;
+  Steps steps;
+  steps.Fill(IDC_NOTS_EDIT, "more").Do([&](HWND dlg) { held = Text(Item(dlg, IDC_NOTS_EDIT)); }).Click(IDOK);
+  EXPECT_EQ(Shown(ann, steps), note);
+  // Where the click puts the caret does not matter here, only that the text went in.
+  EXPECT_EQ(held.size(), note.size() + more.size());
+  EXPECT_NE(held.find(more), std::string::npos);
+  EXPECT_EQ(Column("Summary", ann), held);
+  EXPECT_EQ(Shown(ann, Steps().Click(IDCANCEL)), held);
 }
 
 TEST_F(NotesDialog, ItsLineComesFirstThenItOpensAndClosesWithItsEffects) {
@@ -145,12 +196,13 @@
 TEST_F(NotesDialog, TheToolsMenuOpensItToo) {
   const std::string note = "From the menu";
   long ann = AddNoted("Ann", &note);
-  AddNoted("Bob", nullptr);
-  Open();
-  Pick(ann);
-  std::string shown;
-  RunCommand(ID_ADBK_NOTES, kCaption, Steps().Do([&](HWND dlg) { shown = Text(Item(dlg, IDC_NOTS_EDIT)); }).Click(IDOK));
-  EXPECT_EQ(shown, note);
+  long bob = AddNoted("Bob", nullptr);
+  Open();
+  EXPECT_EQ(Shown(ann, Steps().Click(IDOK), kByMenu), note);
+  EXPECT_EQ(Column("Summary", ann), note);
+  // Typing is stored from here as well.
+  EXPECT_TRUE(Shown(bob, Steps().Fill(IDC_NOTS_EDIT, "Likes tea").Click(IDOK), kByMenu).empty());
+  EXPECT_EQ(Column("Summary", bob), "Likes tea");
   ExpectRowAndRecordAgree();
 }
 
